The hand-worked tables for rate reduction, for the delays and for the clamp to the 16-bit field each declare rate and scale separately, and their checks assemble "rate/scale" by hand in the failure text. That buries the checks, and a mismatch between the reference reduction and a table row does not print the expected numbers. Each failure in these three tests should name its host rate once, uniformly, and show both compared values. The long-running exactness test should list its rates in the same form. Rows, expected values and test names stay; only failure wording changes.

The tables in these tests all start from the same thing, a host rate given as two 32-bit integers, yet each spells it out again. ReductionCase and DelayCase both have a bare `int32_t rate, scale;`, the clamp test has a local `struct Case` with the same two members, and the table with 30000/1001, 24000/1001 and so on uses an unnamed struct that holds only those two. Nothing ties these declarations together, although every row means the same kind of input.

The greater cost is in the checks. Because the pair has no type of its own, nothing can print it, so the three hand-worked tests stream `c.rate << "/" << c.scale` after nearly every assertion. In the reduction test, the text after each comparison is about as long as the comparison itself. Two assertions have already slipped through: the `ASSERT_TRUE` around `ReduceFrameRate` in the delay test and the one in the clamp test carry no text, so a refusal there does not say which rate was refused.

Some of the streamed text also repeats what GoogleTest reports anyway. `EXPECT_EQ(timing.rate, c.want_rate)` prints both expressions and both values when it fails, and then the message adds ": have " and the same value again. The delay test goes further and streams both the delay it has and the delay it wants, which the macro has just printed.

The one check that does need help gets the least. The reference reduction is compared through an `EXPECT_TRUE` over two equalities joined by `&&`. When it fails, the macro can only say that the whole expression is false, and the message gives the reference's own rate and scale. The wanted pair appears nowhere in the output, so the reader has to go back to the table and find the row.

I give the pair a small type, `HostRate`, with `rate` and `scale` members and a stream operator that writes them as rate/scale. Each table row of the three hand-worked tests then holds a `host` member, and the loop body opens with `SCOPED_TRACE(c.host)`. GoogleTest attaches that trace to any failure raised while the iteration is running, fatal or not, so the rate is named in one place and covers the two unlabelled `ASSERT_TRUE` checks as well.

Two alternatives suggest themselves. One is a helper that returns the "rate/scale" string, still streamed after each assertion. It shortens the text but leaves every check responsible for remembering it, which is exactly how the delay test's `ASSERT_TRUE` came to have none. The other is to turn the tables into parameterized tests. That would change the test names and spread each table away from the loop that explains it, which is more than this problem calls for.

For the reduction table, the expected side is a pair too, and the support header already declares a type for it: `testing_support::ReducedRate`, with 64-bit `rate` and `scale`. Using it for `want` lets a row read as one pair going to another, for example `{{70000, 1000}, {7000, 100}}`. I do not use it for the host side, because `ReduceFrameRate` and the reference functions take 32-bit arguments, and a 64-bit member would narrow at every call.

`ReducedRate` has no equality operator in that header, so I compare its two members with two `EXPECT_EQ` calls rather than comparing the pairs whole. This is also what makes the output useful, since each call prints the reference's value and the wanted one. The condition checked is the same: both members have to match, just as both sides of the `&&` had to.

Take the row for 65536 over 1, which wants 6554 over 1, and suppose the reference returned a scale of 2. At present the failure says that the expression is false, followed by "65536/1: the reference has 6554/2". With separate comparisons, the rate check passes, and the scale check fails showing 2 against 1, with 65536/1 in the trace. The reader sees at once which member is wrong and what it should have been.

In the delay test the trace names the rate, but the inner loop still has to say which frame failed, because the printed expression contains only `n`. I therefore keep "frame " and the number on both comparisons there. For the rate 24/1, if frame 5 came out as 4, the present text reads "24/1 frame 5: have 4, want 5" after values that the macro has already printed. The new output gives 4 and 5 once, then "frame 5", with 24/1 in the trace. The words ", the reference" can go, since the printed expression already says whether it is `FrameDelay` or `ReferenceDelay`.

The clamp test needs no extra text at all. Its frame numbers, 0 and 1000000, are literals inside the asserted expressions, so GoogleTest prints them. For the row 1/656, whose 65600 hundredths do not fit, all three checks still want 65535, and any failure among them names 1/656 through the trace. I also write its table as a `const struct` with an unnamed type, because the local name `Case` served only the loop variable, and putting `const` after the closing brace is easy to misread.

The exactness test's second table becomes an array of `HostRate` directly. Its loop reads `c.rate` and `c.scale`, so keeping those member names lets the body compile as it stands. I put no trace in that loop: its frames probably go through the helper that already states rate, scale and frame in its own failure text, and a trace would only say the rate twice. All twelve rates stay in their present order.

The stream operator has to be found from inside GoogleTest's own templates, where ordinary lookup would not see it. It sits in the same unnamed namespace as `HostRate`, so argument-dependent lookup finds it, whether the macro streams its argument itself or passes it on to a constructor. The operator mentions `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in. The macro also builds its variable name from the line number, so a single trace in each loop cannot clash with another.

What has to hold afterwards is that the tables mean what they meant before. Every row keeps its numbers and its comment, and only the braces group them differently. The nested braces matter, because a flat row would still compile through brace elision but could draw a missing-braces warning and would hide the grouping. No new test is needed, as the existing ones are the check: they have to pass unchanged in number and name. To look at the new output, it is enough to alter one wanted value locally and read the failure.

@@ -4,6 +4,7 @@
 // files with it).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "gif/frame_timing.h"
@@ -15,85 +16,94 @@
 using testing_support::ReferenceEndTime;
 using testing_support::Wide;
 
+// The host's rate and scale, which a failure names as "rate/scale".
+struct HostRate {
+  int32_t rate, scale;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostRate& host) {
+  return out << host.rate << "/" << host.scale;
+}
+
 // ------------------------------------------------------------ rate reduction
 
 struct ReductionCase {
-  int32_t rate, scale;
-  int64_t want_rate, want_scale;
+  HostRate host;
+  testing_support::ReducedRate want;
 };
 
 TEST(ReduceFrameRate, BringsTheRateIntoSixteenBits) {
   const ReductionCase cases[] = {
-      {30, 1, 30, 1},
-      {30000, 1001, 30000, 1001},
-      {65535, 1, 65535, 1},
-      {300000, 10000, 30, 1},       // both multiples of 10000: exact
-      {70000, 1000, 7000, 100},     // rounded up a digit at a time
-      {65536, 1, 6554, 1},
-      {2147483647, 1, 21475, 1},    // where the host's 32-bit sums overflowed
-      {2147483647, 2147483647, 21475, 21475},
-      {100000, 3, 10000, 1},
+      {{30, 1}, {30, 1}},
+      {{30000, 1001}, {30000, 1001}},
+      {{65535, 1}, {65535, 1}},
+      {{300000, 10000}, {30, 1}},     // both multiples of 10000: exact
+      {{70000, 1000}, {7000, 100}},   // rounded up a digit at a time
+      {{65536, 1}, {6554, 1}},
+      {{2147483647, 1}, {21475, 1}},  // where the host's 32-bit sums overflowed
+      {{2147483647, 2147483647}, {21475, 21475}},
+      {{100000, 3}, {10000, 1}},
   };
   for (const ReductionCase& c : cases) {
+    SCOPED_TRACE(c.host);
     FrameTiming timing{};
-    ASSERT_TRUE(ReduceFrameRate(c.rate, c.scale, &timing)) << c.rate << "/" << c.scale;
-    EXPECT_EQ(timing.rate, c.want_rate) << c.rate << "/" << c.scale << ": have " << timing.rate;
-    EXPECT_EQ(timing.scale, c.want_scale) << c.rate << "/" << c.scale << ": have " << timing.scale;
-    const testing_support::ReducedRate reference = testing_support::ReferenceReduction(c.rate, c.scale);
-    EXPECT_TRUE(reference.rate == c.want_rate && reference.scale == c.want_scale)
-        << c.rate << "/" << c.scale << ": the reference has " << reference.rate << "/" << reference.scale;
+    ASSERT_TRUE(ReduceFrameRate(c.host.rate, c.host.scale, &timing));
+    EXPECT_EQ(timing.rate, c.want.rate);
+    EXPECT_EQ(timing.scale, c.want.scale);
+    const testing_support::ReducedRate reference = testing_support::ReferenceReduction(c.host.rate, c.host.scale);
+    EXPECT_EQ(reference.rate, c.want.rate);
+    EXPECT_EQ(reference.scale, c.want.scale);
   }
 }
 
 // ---------------------------------------------------------------- the delays
 
 struct DelayCase {
-  int32_t rate, scale;
+  HostRate host;
   std::vector<int> want_delays;
 };
 
 TEST(FrameDelay, FollowsTheRoundedDownEndTimes) {
   const DelayCase cases[] = {
-      {30, 1, {3, 3, 4, 3, 3, 4, 3, 3, 4}},
-      {30000, 1001, {3, 3, 4, 3, 3, 4, 3, 3, 4}},
-      {300000, 10000, {3, 3, 4, 3, 3, 4}},
-      {25, 1, {4, 4, 4, 4}},
-      {24, 1, {4, 4, 4, 4, 4, 5}},  // 4.166..: end times 4, 8, 12, 16, 20, 25
-      {60, 1, {1, 2, 2, 1, 2, 2}},
-      {100, 1, {1, 1, 1}},
-      {200, 1, {0, 1, 0, 1}},        // faster than the field can say
-      {1, 2, {200, 200}},
-      {70000, 1000, {1, 1, 2, 1, 2}},  // 7000/100: end times 1.4, 2.8, 4.2, 5.7, 7.1
+      {{30, 1}, {3, 3, 4, 3, 3, 4, 3, 3, 4}},
+      {{30000, 1001}, {3, 3, 4, 3, 3, 4, 3, 3, 4}},
+      {{300000, 10000}, {3, 3, 4, 3, 3, 4}},
+      {{25, 1}, {4, 4, 4, 4}},
+      {{24, 1}, {4, 4, 4, 4, 4, 5}},  // 4.166..: end times 4, 8, 12, 16, 20, 25
+      {{60, 1}, {1, 2, 2, 1, 2, 2}},
+      {{100, 1}, {1, 1, 1}},
+      {{200, 1}, {0, 1, 0, 1}},  // faster than the field can say
+      {{1, 2}, {200, 200}},
+      {{70000, 1000}, {1, 1, 2, 1, 2}},  // 7000/100: end times 1.4, 2.8, 4.2, 5.7, 7.1
   };
   for (const DelayCase& c : cases) {
+    SCOPED_TRACE(c.host);
     FrameTiming timing{};
-    ASSERT_TRUE(ReduceFrameRate(c.rate, c.scale, &timing));
+    ASSERT_TRUE(ReduceFrameRate(c.host.rate, c.host.scale, &timing));
     for (size_t n = 0; n < c.want_delays.size(); ++n) {
-      const int have = FrameDelay(timing, static_cast<int64_t>(n));
-      EXPECT_EQ(have, c.want_delays[n]) << c.rate << "/" << c.scale << " frame " << n << ": have " << have
-                                        << ", want " << c.want_delays[n];
-      EXPECT_EQ(ReferenceDelay(c.rate, c.scale, static_cast<int64_t>(n)), c.want_delays[n])
-          << c.rate << "/" << c.scale << " frame " << n << ", the reference";
+      EXPECT_EQ(FrameDelay(timing, static_cast<int64_t>(n)), c.want_delays[n]) << "frame " << n;
+      EXPECT_EQ(ReferenceDelay(c.host.rate, c.host.scale, static_cast<int64_t>(n)), c.want_delays[n]) << "frame " << n;
     }
   }
 }
 
 TEST(FrameDelay, ClampsToTheSixteenBitField) {
-  struct Case {
-    int32_t rate, scale;
+  const struct {
+    HostRate host;
     int want;
-  } const cases[] = {
-      {1, 655, 65500},
-      {1, 656, 65535},           // 65600 does not fit
-      {1, 1000, 65535},          // not 100000 & 0xFFFF
-      {1, INT32_MAX, 65535},
+  } cases[] = {
+      {{1, 655}, 65500},
+      {{1, 656}, 65535},   // 65600 does not fit
+      {{1, 1000}, 65535},  // not 100000 & 0xFFFF
+      {{1, INT32_MAX}, 65535},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
     FrameTiming timing{};
-    ASSERT_TRUE(ReduceFrameRate(c.rate, c.scale, &timing));
-    EXPECT_EQ(FrameDelay(timing, 0), c.want) << c.rate << "/" << c.scale;
-    EXPECT_EQ(FrameDelay(timing, 1000000), c.want) << c.rate << "/" << c.scale;
-    EXPECT_EQ(ReferenceDelay(c.rate, c.scale, 0), c.want) << c.rate << "/" << c.scale << ", the reference";
+    ASSERT_TRUE(ReduceFrameRate(c.host.rate, c.host.scale, &timing));
+    EXPECT_EQ(FrameDelay(timing, 0), c.want);
+    EXPECT_EQ(FrameDelay(timing, 1000000), c.want);
+    EXPECT_EQ(ReferenceDelay(c.host.rate, c.host.scale, 0), c.want);
   }
 }
 
@@ -128,10 +138,8 @@
       break;
     }
   }
-  const struct {
-    int32_t rate, scale;
-  } cases[] = {{30000, 1001}, {24000, 1001}, {60000, 1001}, {25, 1},  {30, 1}, {1, 1},
-               {70000, 1000}, {INT32_MAX, INT32_MAX},        {65535, 1}, {1, 655}, {1, INT32_MAX}, {7, 3}};
+  const HostRate cases[] = {{30000, 1001}, {24000, 1001}, {60000, 1001}, {25, 1}, {30, 1}, {1, 1},
+                            {70000, 1000}, {INT32_MAX, INT32_MAX}, {65535, 1}, {1, 655}, {1, INT32_MAX}, {7, 3}};
   for (const auto& c : cases) {
     const testing_support::ReducedRate reduced = testing_support::ReferenceReduction(c.rate, c.scale);
     const int64_t wraps = INT32_MAX / (reduced.scale * 100);
